The BMP decode tests build every input with the pixel data directly after the header and colour tables. A reader that ignored the data offset in the file header and computed the position itself could therefore pass these tests. Files with unused bytes before the pixels are valid. The decode cases should cover them for plain, bitfield, palette, run-length and OS/2 layouts, so that such a mistake shows up.

`BuildBmp` computes `offBits` as 14 plus the size of `header` plus the size of `tables`, so the data offset always equals the end of the tables. For a 3 x 2 picture at 24 bits with a 40-byte header and no tables, that is always 54. A reader that used the offset field and one that added up header and table sizes would both start at byte 54 and return the same pixels. The format has the offset field precisely because the two positions may differ, and `BmpLayout` has no way to describe a file where they do.

I want the gap to be part of the layout description, not something patched into a finished file. Inserting bytes afterwards would also mean correcting the offset and the total size by hand in each case. If the filler goes at the end of `tables` before `offBits` is computed, the offset follows from the existing sum. The new member comes last in the struct and defaults to zero, so the positional initialisers in the existing cases keep their meaning and their files keep the same bytes.

The filler value matters. Zeros would look like black pixels or a harmless palette entry, so I use 0xEE, which matches nothing in the expected pictures. With a 12-byte gap, the 24-bit example has its offset at 66 instead of 54. A reader that starts at 54 anyway takes the filler as the bottom row, giving three 0xEEEEEE pixels where white, black and grey are expected. A reader that follows the offset returns `kPicture`. Twelve bytes is also exactly one padded row of that picture, so the mistake shifts whole rows and is easy to recognise in a failure.

The cases should cover the places where a reader might work out the position differently: no tables at all, masks after a 40-byte header, a palette whose length `ClrUsed` gives, a palette without that count, a run-length stream and the OS/2 core header. In the 4-bit case without `ClrUsed`, a reader may take the filler as three further palette entries, at indexes 6 to 8. That is harmless, because the picture uses indexes 0 to 5 only, and I make no claim about what an index inside the filler should give. The run-length case is 3 x 2 with a run in the bottom row and a literal of three pixels in the top row, so it expects green, blue, white above three red pixels.

These go into the shared list of decode cases, because the need is the same as for its neighbours: decode a layout and compare every pixel. Any other test that walks that list probably picks up the gapped files as well, which is welcome. The library's reader should already honour the offset, so I expect these cases to pass without any change to it, though that still has to be confirmed by running them.

@@ -50,6 +50,7 @@
   std::vector<uint32_t> Masks;    // in the header (52 bytes and up) or after a 40-byte one
   uint32_t ClrUsed = 0;
   std::vector<uint8_t> Bits;      // pixel data as stored
+  size_t Gap = 0;                 // unused bytes between the tables and the pixel data
 };
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& s) {
@@ -81,6 +82,7 @@
     tables.push_back(uint8_t(c >> 16));
     if (s.HeaderSize != 12) tables.push_back(0);
   }
+  tables.insert(tables.end(), s.Gap, uint8_t(0xEE));  // no picture here has this value
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -238,6 +240,30 @@
     std::vector<uint8_t> rle = {9, 2, 0, 1};
     cases.push_back({"RLE8 run past the edge", {40, 3, 1, 8, 1, kPalette, {}, 0, rle}, {{G, G, G}}});
   }
+  {
+    // Unused bytes before the pixel data: the pixels start where the file
+    // header says, not where the tables end. 12 bytes are one padded row of
+    // the 24-bit picture.
+    const size_t gap = 12;
+    cases.push_back({"24-bit with a gap before the pixels",
+                     {40, 3, 2, 24, 0, {}, {}, 0, PackRows(BottomUp(kPicture), 24), gap}, kPicture});
+    cases.push_back({"32-bit bitfields with a gap before the pixels",
+                     {40, 3, 2, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0,
+                      PackRows(BottomUp(RgbaSamples()), 32), gap},
+                     kPicture});
+    cases.push_back({"8-bit palette with ClrUsed and a gap before the pixels",
+                     {40, 3, 2, 8, 0, kPalette, {}, 6, PackRows(BottomUp(kIndexes), 8), gap}, kPicture});
+    // Without ClrUsed the gap may count as palette entries; no pixel uses them.
+    cases.push_back({"4-bit palette with a gap before the pixels",
+                     {40, 3, 2, 4, 0, kPalette, {}, 0, PackRows(BottomUp(kIndexes), 4), gap}, kPicture});
+    cases.push_back({"OS/2 core header, 24-bit, with a gap before the pixels",
+                     {12, 3, 2, 24, 0, {}, {}, 0, PackRows(BottomUp(kPicture), 24), gap}, kPicture});
+    std::vector<uint8_t> rle = {3, 1, 0, 0,        // run, EOL
+                                0, 3, 2, 3, 4, 0,  // literal (padded)
+                                0, 1};             // end of picture
+    cases.push_back({"RLE8 with a gap before the pixels", {40, 3, 2, 8, 1, kPalette, {}, 0, rle, gap},
+                     {{G, B, W}, {R, R, R}}});
+  }
   return cases;
 }
 
